When a shape covers the same columns on many consecutive rows, as a filled rectangle does, TSpans paints it one row at a time, with a new clip lookup and a new fill for each row. FillArea already paints such an area far more cheaply, and the inverting and xor modes also walk every span pixel by pixel. Rectangular parts whose spans follow one another row by row should be painted as whole blocks, both from collected spans and when painting directly, and the combining modes should work in wider steps. The pixels and the step counts must stay exactly the same.

FillArea and TSpans paint the same kind of thing at very different cost. FillArea intersects the area with each clip rectangle, fills the first row and copies it onward with memcpy, or issues a single FillRun when the piece is as wide as the buffer. TSpans::Paint takes its spans one by one, asks the clip about each through ForSpan, and calls ApplySpan for every piece it gets back. A solid rectangle collected as spans therefore never benefits from its shape.

AddRect has the same weakness in direct painting. It calls Add for every row inside the limit, and when a buffer is set through PaintAsAdded, Add looks up the clip and fills that one row immediately. The caller has just handed over a complete rectangle, and the loop takes it apart. The shape code passes the outer and inner rectangles of a framed rectangle to AddRect, so this is an ordinary path and not a rare one.

The combining modes have a second cost. opNot, opXor and opNotXor each run a loop that changes one pixel per turn. The comment in FillRun says that a plain loop is not vectorised at this optimisation level, which is why copying has its seeded memcpy scheme. The xor loops have no such help, so inverting a large area costs one load, one xor and one store per pixel.

I want one routine that paints a rectangle through the clip with any TPaint, and I want FillArea, AddRect and Paint all to use it. FillArea already contains most of that routine, so I generalise its body into a local PaintBlock, and FillArea becomes a call with opCopy. The alternative is to call FillArea from Paint for opCopy only, but that leaves the combining modes on the slow path and puts two painting paths inside Paint.

Inside PaintBlock, the copying case keeps FillArea's method: the first row is filled and later rows are copied from it. That shortcut is wrong for the combining modes, because each row's result depends on what already lies in that row. Those modes must call ApplySpan on every row. The whole-width case is valid for every mode, though, because the rows lie back to back in memory and one long run touches exactly the same pixels.

ApplySpan takes its count as an int, whereas FillArea computes the whole-width count as a size_t. TPixelBuffer clamps each side to kMaxSide, which is 16384, so the largest product is 2^28 and fits comfortably in an int. I can therefore pass width times height to ApplySpan without changing its signature, and a short comment should record why that is safe.

The clip walk needs some care. FillArea visits every clip rectangle, which is acceptable for one call per area. Paint will call the block routine once per group, and an ellipse gives many groups of a single row, so a full walk each time would be a step backwards under a complex clip. ForSpan already relies on the rectangles being banded, with bottoms that never decrease, and it stops at the first rectangle that starts below the row. PaintBlock can use the same order: partition_point finds the first rectangle whose Bottom lies beyond the block's Top, and the loop ends once a rectangle's Top reaches the block's Bottom.

In Paint I group only neighbouring list entries: the next span joins when its Y equals the current bottom and its X0 and X1 match those of the first span. This needs no extra storage and makes no assumption about the order of the list. If the spans are not normalised, every entry is still painted exactly once, so even an xor hits each pixel as often as it does today. The two side strips of a frame alternate left and right within each row, so they do not join and are painted row by row as before. Joining them would need a list of open blocks, which is more machinery than a narrow strip deserves.

Take a collected rectangle of columns 10 to 110 and rows 5 to 45, both ends exclusive, in a buffer 400 pixels wide with no clip set. Today Paint makes 40 ForSpan calls and 40 ApplySpan calls of 100 pixels each. With grouping, the 40 spans become one block with a single clip search, and in opCopy one FillRun of 100 pixels followed by 39 row copies. If the rectangle instead covers columns 0 to 400, the block becomes one run of 16000 pixels.

For the combining modes, all three cases are an xor with a fixed mask that has a zero alpha byte, so one helper serves them. It loads two pixels into a 64-bit word with memcpy, which avoids alignment and aliasing questions, xors the doubled mask and stores the word back. Both halves of the doubled mask are equal, so byte order does not matter. An odd last pixel is handled alone. With opNot, a pixel 0xFF102030 becomes 0xFFEFDFCF under the present loop and under the paired one, and a second pass restores it.

A mask of zero deserves an early return. It arises when opXor is used with black, or opNotXor with white: today the loop reads and rewrites every pixel with the value it already has. Returning at once gives the same picture without touching memory.

In AddRect's direct path I have to reproduce what Add does for each row. Add increments Steps() once per call, even when the span turns out to be empty in x, and that counter is meant to bound a call's work. So I add the number of visited rows to Steps() before looking at the columns. The columns are clamped to the limit while they are still 64-bit, and I narrow them to int only after checking that the left edge lies before the right one. A far-off coordinate then cannot wrap into the buffer. When no buffer is set, the loop over Add stays, since collected spans must still pass through Normalize and Subtract.

Nothing changes for callers. FillArea keeps its signature and its pixels, including for an empty or reversed area, which intersects to nothing. The block routine and the xor helper stay local to this source file, since nothing else has a reason to call them. The comment at the top, which says that the spans are painted with ApplySpan, has to mention the blocks.

Tests should compare buffers pixel by pixel against a simple reference. Useful cases are a rectangle under each of the four ops, with odd and even widths, with and without full buffer width, and under a clip with several bands and a hole. Painting twice in a combining mode must restore the original buffer, alpha included. A list whose neighbouring spans differ by one column, or skip a row, checks the grouping condition. For AddRect in direct mode, a rectangle reaching far outside the limit should paint only the part inside and raise Steps() by the number of rows within the limit.

@@ -3,9 +3,11 @@
  * pixels, FillArea fills a rectangle through the clip, and ClampRect and DeviceRect move logical
  * coordinates into a bounded buffer range. TClip cuts the state's clip to the buffer and keeps its
  * bounding box. TSpans collects a shape's rows, merges them with Normalize, removes another set's
- * pixels with Subtract and paints through the clip with ApplySpan.
+ * pixels with Subtract and paints through the clip. PaintBlock does that painting for a whole
+ * rectangle at a time, so equal spans on consecutive rows cost one clip search between them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/CanvasRaster_p.h"
@@ -37,24 +39,63 @@
     }
 }
 
+namespace {
+
+// Paints every pixel of block that lies inside the clip exactly once.
+void PaintBlock(TPixelBuffer& buffer, const TClip& clip, const TRect& block, TPaint paint) {
+    // Banded rectangles, as in TClip::ForSpan: the first one that reaches the block is found by
+    // search, and the walk ends at the first one that starts below it.
+    const std::vector<TRect>& rects = clip.Rects();
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [&](const TRect& r) { return r.Bottom <= block.Top; });
+    for (; it != rects.end() && it->Top < block.Bottom; ++it) {
+        const TRect a = block.Intersect(*it);
+        if (a.IsEmpty()) continue;
+        TPixel* first = buffer.Row(a.Top) + a.Left;
+        if (a.Width() == buffer.Width()) {
+            // Whole rows lie back to back: one run. Its length fits in int, since a buffer has
+            // at most kMaxSide pixels per side.
+            ApplySpan(first, a.Width() * a.Height(), paint);
+            continue;
+        }
+        ApplySpan(first, a.Width(), paint);
+        for (int y = a.Top + 1; y < a.Bottom; ++y) {
+            TPixel* p = buffer.Row(y) + a.Left;
+            if (paint.Op == opCopy) {
+                // Later rows are copies of the first.
+                std::memcpy(p, first, sizeof(TPixel) * a.Width());
+            } else {
+                // A combining op depends on what each row already holds.
+                ApplySpan(p, a.Width(), paint);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void FillArea(TPixelBuffer& buffer, const TClip& clip, const TRect& area, TPixel value) {
-    const int width = buffer.Width();
-    for (const TRect& c : clip.Rects()) {
-        const TRect a = area.Intersect(c);
-        if (a.IsEmpty()) continue;
-        if (a.Width() == width) {
-            // Whole rows lie back to back: one fill.
-            FillRun(buffer.Row(a.Top), static_cast<std::size_t>(width) * a.Height(), value);
-            continue;
-        }
-        // Later rows are copies of the first.
-        const TPixel* first = buffer.Row(a.Top) + a.Left;
-        FillRun(buffer.Row(a.Top) + a.Left, a.Width(), value);
-        for (int y = a.Top + 1; y < a.Bottom; ++y) {
-            std::memcpy(buffer.Row(y) + a.Left, first, sizeof(TPixel) * a.Width());
-        }
-    }
-}
+    PaintBlock(buffer, clip, area, {opCopy, value});
+}
+
+namespace {
+
+// Flips the bits of mask in count pixels, two pixels per step.
+void XorRun(TPixel* p, int count, TPixel mask) {
+    // Black in opXor and white in opNotXor change nothing.
+    if (mask == 0) return;
+    const std::uint64_t pair = (std::uint64_t(mask) << 32) | mask;
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        std::uint64_t two;
+        std::memcpy(&two, p + i, sizeof(two));
+        two ^= pair;
+        std::memcpy(p + i, &two, sizeof(two));
+    }
+    if (i < count) p[i] ^= mask;
+}
+
+}  // namespace
 
 void ApplySpan(TPixel* p, int count, TPaint paint) {
     constexpr TPixel kRgb = 0x00FFFFFF;
@@ -65,14 +106,14 @@
         case opNot:
             // Every combining op is an exclusive or on the colour bytes that leaves alpha alone,
             // so applying it twice restores the pixel.
-            for (int i = 0; i < count; ++i) p[i] ^= kRgb;
+            XorRun(p, count, kRgb);
             break;
         case opXor:
-            for (int i = 0; i < count; ++i) p[i] ^= paint.Value & kRgb;
+            XorRun(p, count, paint.Value & kRgb);
             break;
         case opNotXor:
             // Xor with the inverted pen colour gives ~(dest ^ pen) on the colour bytes.
-            for (int i = 0; i < count; ++i) p[i] ^= ~paint.Value & kRgb;
+            XorRun(p, count, ~paint.Value & kRgb);
             break;
     }
 }
@@ -107,10 +148,24 @@
 }
 
 void TSpans::AddRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    const std::int64_t y1 = std::min<std::int64_t>(b, limit_.Bottom);
     // Only rows inside the limit are visited, so a very tall rectangle costs no more than the
     // limit's height.
-    for (std::int64_t y = std::max<std::int64_t>(t, limit_.Top); y < y1; ++y) Add(y, l, r);
+    const std::int64_t y0 = std::max<std::int64_t>(t, limit_.Top);
+    const std::int64_t y1 = std::min<std::int64_t>(b, limit_.Bottom);
+    if (y0 >= y1) return;
+    if (!buffer_) {
+        for (std::int64_t y = y0; y < y1; ++y) Add(y, l, r);
+        return;
+    }
+    // Painting directly: the rows go out as one block but still count one step each, as in Add.
+    Steps() += static_cast<std::uint64_t>(y1 - y0);
+    const std::int64_t x0 = std::max<std::int64_t>(l, limit_.Left);
+    const std::int64_t x1 = std::min<std::int64_t>(r, limit_.Right);
+    if (x0 >= x1) return;
+    PaintBlock(*buffer_, *clip_,
+               {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                static_cast<int>(y1)},
+               paint_);
 }
 
 void TSpans::Normalize() {
@@ -152,11 +207,17 @@
 }
 
 void TSpans::Paint(TPixelBuffer& buffer, const TClip& clip, TPaint paint) const {
-    for (const TSpan& s : spans_) {
-        TPixel* row = buffer.Row(s.Y);
-        // The spans are already cut to the clip's bounding box; ForSpan cuts them further to the
-        // clip's actual rectangles.
-        clip.ForSpan(s.Y, s.X0, s.X1, [&](int a, int b) { ApplySpan(row + a, b - a, paint); });
+    for (std::size_t i = 0; i < spans_.size();) {
+        const TSpan& s = spans_[i];
+        // Neighbours in the list that repeat the same columns on the next row join the block.
+        int bottom = s.Y + 1;
+        for (++i; i < spans_.size(); ++i, ++bottom) {
+            const TSpan& next = spans_[i];
+            if (next.Y != bottom || next.X0 != s.X0 || next.X1 != s.X1) break;
+        }
+        // The spans are already cut to the clip's bounding box; PaintBlock cuts them further to
+        // the clip's actual rectangles.
+        PaintBlock(buffer, clip, {s.X0, s.Y, s.X1, bottom}, paint);
     }
 }
 
